With --rounds the Single accuracy benchmark times the check against the bare routines, but it always runs the check with its default fast bookkeeping. The slower long double bookkeeping is supposed to give identical figures, yet the benchmark can neither show what the fast one saves nor confirm that the two agree on the range being timed. Add a --long-double option, valid only together with --rounds, that times the long double check in the same rounds, prints its times and its ratio to the fast check, names routines whose figures differ, and then exits with status 1. Runs without the option should print what they print today.

The benchmark exists to say what the check's bookkeeping costs. With --rounds it runs `RoutinesAlone` and `accuracy::CheckSingle` once each per round, stores wall and processor times, and prints medians and ratios against the bare routines. The call to `CheckSingle` passes only the routines, the range and the control, so it always takes the default bookkeeping, which is `TSingleBookkeeping::Fast`.

`CheckSingle` has a second mode, `TSingleBookkeeping::LongDouble`, which computes every error in long double and is documented to give the same rows to the last bit and count. That mode is the natural yardstick for the fast path: its time shows what the fast path is worth, and its rows show whether the fast path is still right. The benchmark uses it for neither purpose today, and there is no argument that asks for it.

The simplest alternative is a switch that replaces the fast check with the long double one, so that a person runs the program twice and compares. I reject it because the two runs would not share conditions. The program interleaves its measurements precisely because a busy machine disturbs them, and two separate runs give that up. The long double check therefore has to take a turn inside the same rounds.

The present loop is built for exactly two things. It decides with `(turn == 1) == (round % 2 == 0)` which one runs, and writes through two conditional expressions into four local variables that are later pushed into six vectors. A third competitor would turn each of those conditionals into a three-way choice and add still more parallel vectors. I prefer to restructure: a small struct `TContender` holds what to run together with its wall and processor times, and its `Time` member does the measuring in one place.

The order then needs a rule that works for two and for three. Picking contender `(round + turn) % places` from a list that starts with the routines alone does this. With two contenders, round 0 runs the routines and then the check, and round 1 runs the check and then the routines. The present condition gives exactly the same sequence: in round 0 `check` is false at turn 0 and true at turn 1, and in round 1 it is the other way round.

With three contenders the rule gives, in round 0, routines, fast check, long double check; in round 1, fast check, long double check, routines; in round 2, long double check, routines, fast check. Each contender has then stood in each place once. Simply reversing the order every round would leave the middle contender in the middle for ever. Rotation does not produce all six possible orders, so the heading says "each place in turn" when the option is given, and keeps "each order in turn" otherwise.

Without --rounds the list holds only the fast check, and `std::max(rounds, 1)` still gives one pass, so a plain run makes the same single call as before. The timing summary takes `Median(fastCheck.Wall)`, which is the same series that `checks` holds now. The printed rows also keep coming from the fast check, because the long double rows go into their own vector.

The ratios are currently pushed inside the loop, one per round. I compute them afterwards with `Ratios`, which divides the two series index by index. Each contender is timed exactly once per round, so index i of both series belongs to round i, and the quotients are the same per-round pairs. The median ratio therefore stays a median of per-round ratios and does not become a ratio of medians. For example, check times of 3 and 5 seconds against 2 and 4 seconds alone give ratios 1.5 and 1.25 under both the present and the new code, with a median of 1.375.

On the command line, the argument `--long-double` today falls into `positional`. With `--rounds=3 --long-double` the list has one entry, `std::stoi` rejects it, and the program prints its usage and returns 2. With the new branch the same command sets `longDouble` and runs three rounds of three contenders. If the option comes without --rounds, there is nothing to compare against in turn, so it throws `std::invalid_argument` into the existing handler and still ends with the usage text and status 2. The check sits after the loop over the arguments, so the order of the two options does not matter.

For the agreement test I compare the figures the check computes: the argument count, the misrounding count, the number of MPFR evaluations, the two largest errors with their arguments, and the profile's largest error in each bin. Exact comparison of the long doubles is deliberate, since the promise is equality to the last bit and a tolerance would hide the very kind of slip I want to catch. I leave out descriptive fields such as `Method`, because they say how the row was made and are not results.

`CheckSingle` returns one row per routine in the routines' order, so walking both vectors by the same index pairs the right rows. Only the rows from the last round are compared, because each round overwrites them. That is enough as long as the check is deterministic, which is how the program describes it: what is merged does not depend on the number of threads. The comparison happens after the timing, so it costs the measurements nothing.

When a routine's figures differ, the program names it, and `main` returns 1 at the end instead of 0. I do not stop early, because the timings and the memory figure are still useful, and a script only needs the status. Status 1 stays distinct from 2, which the argument errors use. Without the option `agree` is never cleared, so a successful run still returns 0.

The new timing lines form a block of their own after the goal line, so the existing block keeps its labels and their order. The labels have to fit the 30-character column that `PrintSpread` pads to, and "long double / check, processor" just fits. I give the ratio to the fast check, not to the bare routines, because the question here is what the fast bookkeeping saves; the ratio of the fast check to the routines is already printed above.

A test of the program should use a short range, say one thread, first index 0 and a count of a few thousand. It should pin down that `--rounds=3 --long-double` returns 0 and prints the additional block, that `--long-double` alone returns 2 with the usage text, and that `--rounds=2` prints no long double line. It should not assert on timings, since they depend on the machine. The mismatch path is harder to reach, because it needs the two bookkeepings to disagree, so that part probably has to be checked by reading.

@@ -5,7 +5,11 @@
 // turn, the order flipped every round, and the medians and the median ratio
 // printed, of the wall time and of the processor time (which a busy
 // machine disturbs less): the bookkeeping's cost is the ratio less 1.
-// Usage: single_accuracy_bench [--rounds=N] [THREADS [FIRST COUNT]]
+// With --long-double too, the check with its long double bookkeeping joins
+// every round, each of the three taking each place in turn; its times are
+// printed against the fast check's, and the program ends with status 1 when
+// the figures of the two differ.
+// Usage: single_accuracy_bench [--rounds=N [--long-double]] [THREADS [FIRST COUNT]]
 // With no arguments every float in [-1, 1] on every usable processor.
 #include "accuracy/AccuracyRoutines.h"
 #include "accuracy/FixedArcCos.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// One of the things timed in turn, with its times: one of each kind a round.
+struct TContender {
+    std::function<void()> Run;
+    std::vector<double> Wall = {};
+    std::vector<double> Processor = {};
+
+    void Time()
+    {
+        const auto from = Clock::now();
+        const double fromProcessor = ProcessorSeconds();
+        Run();
+        Wall.push_back(Seconds(from, Clock::now()));
+        Processor.push_back(ProcessorSeconds() - fromProcessor);
+    }
+};
 
 // The routines alone: every argument of the range to each routine, in the
 // check's order and chunks, the result stored where nothing reads it.
@@ -68,6 +89,24 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Round by round, the one time over the other.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
+// Whether two checks of one routine found the same, to the last bit.
+bool SameFigures(const accuracy::TAccuracyRow& a, const accuracy::TAccuracyRow& b)
+{
+    return a.Arguments == b.Arguments && a.NotCorrectlyRounded == b.NotCorrectlyRounded &&
+           a.ExactEvaluations == b.ExactEvaluations && a.MaxStoredUlps == b.MaxStoredUlps &&
+           a.MaxStoredArgument == b.MaxStoredArgument && a.MaxUnroundedUlps == b.MaxUnroundedUlps &&
+           a.MaxUnroundedArgument == b.MaxUnroundedArgument && a.Profile.MaxUlps == b.Profile.MaxUlps;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& values, const char* unit)
 {
     std::printf("  %-30s median %7.3f%s  (%.3f .. %.3f)\n", what, Median(values), unit,
@@ -82,6 +121,7 @@
     accuracy::TRunControl control;
     accuracy::TSingleRange range;
     int rounds = 0;
+    bool longDouble = false;
     try {
         std::vector<std::string> positional;
         for (int i = 1; i < argc; ++i) {
@@ -91,10 +131,14 @@
                 rounds = std::stoi(argument.substr(9), &used);
                 if (used != argument.size() - 9 || rounds < 1)
                     throw std::invalid_argument(argument);
+            } else if (argument == "--long-double") {
+                longDouble = true;
             } else {
                 positional.push_back(argument);
             }
         }
+        if (longDouble && rounds == 0)
+            throw std::invalid_argument("--long-double");
         if (positional.size() == 2 || positional.size() > 3)
             throw std::invalid_argument("arguments");
         if (!positional.empty())
@@ -104,7 +148,7 @@
             range.Count = std::stoull(positional[2]);
         }
     } catch (const std::exception&) {
-        std::fprintf(stderr, "usage: %s [--rounds=N] [THREADS [FIRST COUNT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds=N [--long-double]] [THREADS [FIRST COUNT]]\n", argv[0]);
         return 2;
     }
     if (range.First > accuracy::SingleArgumentCount ||
@@ -119,32 +163,25 @@
     const auto start = Clock::now();
     (void)accuracy::TFixedArcCos::Instance();
     const auto built = Clock::now();
-    std::vector<accuracy::TAccuracyRow> rows;
-    std::vector<double> checks, alone, ratios, checkCpu, aloneCpu, cpuRatios;
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
-        double checkTime = 0, aloneTime = 0, checkProcessor = 0, aloneProcessor = 0;
-        for (int turn = 0; turn < (rounds > 0 ? 2 : 1); ++turn) {
-            const bool check = rounds == 0 || (turn == 1) == (round % 2 == 0);
-            const auto from = Clock::now();
-            const double fromProcessor = ProcessorSeconds();
-            if (check)
-                rows = accuracy::CheckSingle(routines, range, control);
-            else
-                RoutinesAlone(routines, range, control);
-            (check ? checkTime : aloneTime) = Seconds(from, Clock::now());
-            (check ? checkProcessor : aloneProcessor) = ProcessorSeconds() - fromProcessor;
-        }
-        checks.push_back(checkTime);
-        if (rounds > 0) {
-            alone.push_back(aloneTime);
-            ratios.push_back(checkTime / aloneTime);
-            checkCpu.push_back(checkProcessor);
-            aloneCpu.push_back(aloneProcessor);
-            cpuRatios.push_back(checkProcessor / aloneProcessor);
-        }
-    }
+    std::vector<accuracy::TAccuracyRow> rows, longDoubleRows;
+    TContender alone{[&] { RoutinesAlone(routines, range, control); }};
+    TContender fastCheck{[&] { rows = accuracy::CheckSingle(routines, range, control); }};
+    TContender longDoubleCheck{[&] {
+        longDoubleRows = accuracy::CheckSingle(routines, range, control, accuracy::TSingleBookkeeping::LongDouble);
+    }};
+    // The first round's order; each later round begins one place further on.
+    std::vector<TContender*> contenders;
+    if (rounds > 0)
+        contenders.push_back(&alone);
+    contenders.push_back(&fastCheck);
+    if (longDouble)
+        contenders.push_back(&longDoubleCheck);
+    const int places = static_cast<int>(contenders.size());
+    for (int round = 0; round < std::max(rounds, 1); ++round)
+        for (int turn = 0; turn < places; ++turn)
+            contenders[(round + turn) % places]->Time();
     const double setup = Seconds(start, built);
-    const double check = Median(checks);
+    const double check = Median(fastCheck.Wall);
 
     std::printf("Exhaustive Single check: %llu %s from index %llu, %zu %s, %d %s\n",
                 static_cast<unsigned long long>(range.Count), range.Count == 1 ? "argument" : "arguments",
@@ -165,18 +202,33 @@
                     static_cast<unsigned long long>(row.ExactEvaluations));
     if (rounds > 0) {
         std::printf("  against the routines alone (the same calls, chunks and threads, nothing checked), "
-                    "%d rounds, each order in turn:\n",
-                    rounds);
-        PrintSpread("the check", checks, " s");
-        PrintSpread("the routines alone", alone, " s");
-        PrintSpread("check / routines alone", ratios, "  ");
-        PrintSpread("the check, processor time", checkCpu, " s");
-        PrintSpread("the routines, processor time", aloneCpu, " s");
-        PrintSpread("check / routines, processor", cpuRatios, "  ");
+                    "%d rounds, each %s in turn:\n",
+                    rounds, longDouble ? "place" : "order");
+        PrintSpread("the check", fastCheck.Wall, " s");
+        PrintSpread("the routines alone", alone.Wall, " s");
+        PrintSpread("check / routines alone", Ratios(fastCheck.Wall, alone.Wall), "  ");
+        PrintSpread("the check, processor time", fastCheck.Processor, " s");
+        PrintSpread("the routines, processor time", alone.Processor, " s");
+        PrintSpread("check / routines, processor", Ratios(fastCheck.Processor, alone.Processor), "  ");
         std::printf("  the goal: the check within 1.25 times the routines alone\n");
+    }
+    bool agree = true;
+    if (longDouble) {
+        std::printf("  the check with long double bookkeeping, in the same rounds:\n");
+        PrintSpread("long double check", longDoubleCheck.Wall, " s");
+        PrintSpread("long double / check", Ratios(longDoubleCheck.Wall, fastCheck.Wall), "  ");
+        PrintSpread("long double, processor time", longDoubleCheck.Processor, " s");
+        PrintSpread("long double / check, processor", Ratios(longDoubleCheck.Processor, fastCheck.Processor), "  ");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!SameFigures(rows[i], longDoubleRows[i])) {
+                std::printf("  %-20s the two bookkeepings give different figures\n", rows[i].Routine.c_str());
+                agree = false;
+            }
+        if (agree)
+            std::printf("  the two bookkeepings give the same figures\n");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
